When a test built on the test environment fails, its temporary folder goes away with it. The settings file, the catalogue copy and the drive folders the test left behind can then no longer be examined.

Let the person running the tests set the environment variable MARLEVO_KEEP_TEST_DIR. With "failed", the folder of a failed test stays. With "always", the folder stays whatever the outcome. For a kept folder, standard error should name the test and the path. An unknown value should fail the test with a clear message. Without the variable, or with an empty one, folders are removed as today.

The environment keeps everything a test touches below `dir_`, a `QTemporaryDir`, and the constructor creates the home, config, runtime and drive folders there. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told not to. The destructor ends with the loop that restores the saved environment variables and says nothing to `dir_`, so the folder is gone as soon as the environment is. A failed check on a settings file or a database copy therefore leaves only its message, and the usual workaround is to pause the test in a debugger.

The decision belongs in the destructor, because only there is the outcome of the test mostly known. `AppTest` destroys its environment in `TearDown`, while the test is still the current one, so `::testing::Test::HasFailure()` answers for the right test. An exception that escapes the test body also counts when googletest catches it and records it as a failure. A fixture that makes further checks after the base `TearDown` would come too late to keep its folder, which I accept.

I choose an environment variable over a method on `TestEnvironment`. A method would mean changing a test's source each time somebody wants to look at its files, and it would also change the class's interface. A variable works for any selection of tests without a rebuild, and `MARLEVO_CATALOGUE_DIR` already sets a precedent for steering the test support this way. Two values are useful: "failed" for ordinary runs, and "always" for comparing what a passing test writes with what a failing one writes. I do not make "always" the only choice, because a test may hold its own copy of the demo catalogue, and keeping every folder of a full run would fill the temporary directory.

A misspelt value needs an answer of its own. If it silently meant "keep nothing", somebody could wait for a long run and find no folder at the end. The helper that reads the variable therefore returns an empty `std::optional` for an unknown value, and the constructor turns that into an `ADD_FAILURE`, just as it already does for a missing temporary folder. The destructor treats the same empty result as `KeepFolder::Never`, so a bad value does not also leave folders behind. The comparison is exact, so "Failed" with a capital letter is rejected too.

Take a test whose check fails while `MARLEVO_KEEP_TEST_DIR` is "failed". Under the present lines the variable has no meaning, and the folder disappears with `dir_`. Under the new lines `keepFolder()` gives `KeepFolder::Failed` and `HasFailure()` is true, so `setAutoRemove(false)` is called and standard error gets a line such as `MyTest.Something: kept /tmp/tests-AbC123`. If the same test passes, the condition is false and the folder is removed. With the value "fail", the constructor reports `MARLEVO_KEEP_TEST_DIR is "fail", not "failed" or "always"`, and the folder is removed.

The folder is kept at the very end of the destructor, after the variables are restored. By then the program state has probably been reset and its databases closed, so the kept files should be in their final state; that order is worth checking when reading the whole destructor. The condition also asks `dir_.isValid()`, because there is no folder to announce when creating it has failed. The line carries the test's name because googletest's brief output omits the usual start lines, and a bare random path would be hard to match to a test. `current_test_info()` is null when no test is running, and the name is then empty.

Nothing has to change for existing tests. With the variable unset or empty, `keepFolder()` returns `KeepFolder::Never`, the constructor adds no failure, and the destructor neither prints nor touches `dir_`. The signatures stay as they are, so fixtures that use `env()` compile as before.

A test could set the variable with `qputenv`, create a `TestEnvironment` of its own, remember `root()` and destroy it. With "always" the folder should still exist and the test should then remove it; with the variable unset it should be gone. The "failed" case and the unknown value need a deliberately failing check, so `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits the message of the latter.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
 
 #include "database.h"
 #include "drivepaths.h"
@@ -40,11 +42,38 @@
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// Which temporary folders outlive their test: "failed" keeps the folder of a failed test,
+// "always" that of a passed one too; unset or empty keeps none.
+constexpr const char* kKeepVariable = "MARLEVO_KEEP_TEST_DIR";
+
+enum class KeepFolder { Never, Failed, Always };
+
+// The choice made in the environment; nothing when the value is unknown.
+std::optional<KeepFolder> keepFolder() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == QLatin1String("failed"))
+        return KeepFolder::Failed;
+    if (value == QLatin1String("always"))
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// "Suite.Name" of the running test; empty when none runs.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + '.' + info->name() : std::string();
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
     if (!dir_.isValid())
         ADD_FAILURE() << "no temporary folder";
+    if (!keepFolder().has_value())
+        ADD_FAILURE() << kKeepVariable << " is \"" << qgetenv(kKeepVariable).toStdString()
+                      << "\", not \"failed\" or \"always\"";
     for (const char* sub : {"home", "config", "runtime", "drive_d", "drive_e", "drive_f"})
         QDir(root()).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(root() + QStringLiteral("/runtime"),
@@ -72,6 +101,15 @@
         else
             qunsetenv(it->first.constData());
     }
+
+    // An unknown value has failed the test in the constructor; it keeps nothing.
+    const KeepFolder keep = keepFolder().value_or(KeepFolder::Never);
+    const bool wanted = keep == KeepFolder::Always ||
+                        (keep == KeepFolder::Failed && ::testing::Test::HasFailure());
+    if (wanted && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cerr << runningTest() << ": kept " << root().toStdString() << std::endl;
+    }
 }
 
 void TestEnvironment::setEnv(const char* name, const QString& value) {
